Mapping a new picture's pages ahead of the decoder starts at a fixed size of 16 MB, and it can't be tuned or switched off without a rebuild. A machine with a single core or little spare memory may be better off without it, while another may want it for smaller pictures. Let the environment variable VELA_POPULATE_MB set that size in whole megabytes, with 0 switching it off. Without a usable value, 16 MB stays.

startPopulating decides whether a picture is worth mapping ahead by comparing bytes with kWorthIt, a constexpr of 16 << 20, which is 16777216 bytes. Anything smaller returns at once, and anything else goes on to compute the page range. The comment above the function says why this pays: the work runs on the other core, ahead of the decoder. That assumption does not hold everywhere. With a single core, the mapping competes with the decoder for the same processor, and on a machine short of memory it probably claims pages sooner than the decoder needs them. The constant gives nobody a way to adapt to that.

An environment variable suits this better than a setter. The bitmap's header would have to declare a setter, and every owner of a bitmap would then have to know about a detail of page mapping. The codec library already takes its pixel budget from VELA_MAX_PIXELS, read once, so VELA_POPULATE_MB follows a convention that users of the program may know. I also consider switching the mapping off automatically when only one core is reported, but that would change the default behaviour on a guess. An explicit value leaves the default alone.

Qt is already in use here, so qEnvironmentVariableIntValue does the parsing and reports through its ok argument whether the variable holds an integer. An unset variable, an empty one, text such as "64MB" and a negative number all give the present 16 MB. Zero needs its own test in startPopulating, because bytes < 0 is never true for a size_t, so a threshold of 0 would otherwise mean that every picture is mapped ahead, the opposite of off. The shift by 20 could overflow a 32-bit size_t, so the number of megabytes is capped at SIZE_MAX >> 20 first. The result sits in a function-local static: its initialisation is safe when several threads decode at once, and the environment is read a single time.

Take a 4000 x 3000 picture at three bytes per pixel, which is 36000000 bytes. Under the present lines it always passes the check. Under the new lines it still passes when the variable is unset, but with VELA_POPULATE_MB=64 the threshold is 67108864 bytes and the function returns early, as it also does with 0. A 2000 x 1500 picture takes 9000000 bytes and is turned away today; with the variable at 8 the threshold is 8388608 bytes, so it goes on to the page range.

A test should pin down the unset case, 0, a smaller value, a larger value and an unusable one. Because the value is read once per process, each case needs a process of its own with the variable set before the first picture is allocated. The pixels and the result of a resize should not depend on the setting, since it only decides whether pages are mapped early; that is worth checking with 0 as well.

@@ -5,6 +5,31 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The smallest picture, in bytes, whose pages are mapped ahead of the decoder;
+// 0 = none, the decoder maps every page itself. 16 MB unless the environment
+// variable VELA_POPULATE_MB holds another whole number of megabytes (0 suits a
+// machine with a single core or little memory to spare). Text that is no
+// number, or a negative one, counts as not set.
+size_t readPopulateThreshold() {
+    constexpr size_t kDefault = size_t(16) << 20;
+    constexpr size_t kMostMegabytes = SIZE_MAX >> 20;  // more would overflow a 32-bit size_t
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("VELA_POPULATE_MB", &ok);
+    if (!ok || megabytes < 0) return kDefault;
+    return std::min(size_t(megabytes), kMostMegabytes) << 20;
+}
+
+// Read once, when the first picture is allocated; decodes on several threads
+// may ask at the same time.
+size_t populateThreshold() {
+    static const size_t threshold = readPopulateThreshold();
+    return threshold;
+}
+
+}  // namespace
 
 TBitmap24::TBitmap24() {
     vela_.struct_size = sizeof(VelaBitmap);
@@ -27,9 +52,10 @@
 // the other core, running ahead of the decoder; pages the decoder reaches
 // first it maps itself as before. Large pages were tried instead: the kernel
 // here sometimes takes hundreds of milliseconds to find the first ones.
+// Pictures smaller than populateThreshold() are left to the decoder alone.
 void TBitmap24::startPopulating(uint8_t *bits, size_t bytes) {
-    constexpr size_t kWorthIt = size_t(16) << 20;
-    if (bytes < kWorthIt) return;
+    const size_t worthIt = populateThreshold();
+    if (worthIt == 0 || bytes < worthIt) return;
     const long page = sysconf(_SC_PAGESIZE);
     const uintptr_t mask = uintptr_t(page > 0 ? page : 4096) - 1;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(bits) + mask) & ~mask;
